In the threshold dialogs, the "Change ... Setting via." line continues past its radio button with a picture of a mouse, the word "or." and a picture of the arrow keys. Numbered dialogs also put a number in front of each radio. Clicking any of these does nothing today, although they read as part of the option. A left click on one of them should select the radio on its line and move focus as a click on that radio would. The radio should look pressed while the button is held there, and releasing elsewhere should change nothing. A disabled radio must stay unaffected.

The constructor builds each option as a row in lines_. The second row holds change_ in column 1, the computerMouse picture in column 2, the kOrText label in column 3 and the arrowKeys picture in column 4. Only change_ is interactive. The other three are plain QLabel objects, and a plain QLabel showing a pixmap or simple text does nothing with a click.

That is awkward because the row is one sentence split over four widgets. The radio's text ends in "via." and the pictures complete it. The pictures are also the largest targets in the row, at kPictureSize, which is 48 pixels each way. A user who wants to move the threshold with the wheel will naturally click the mouse picture, and the dialog gives no response.

The numbers have the same problem. When firstNumber is greater than 0, the constructor puts two labels in column 0, one beside each radio. The DNA dialog probably uses this, since it passes one more argument to the base constructor than the other colours do. The green and red dialogs pass four arguments, so they get firstNumber 0 and have no numbers.

The need is therefore a label that knows which radio it belongs to. I will add a small QLabel subclass, RadioLabel, in the anonymous namespace of this file. It takes the radio in its constructor and overrides the press, move and release handlers. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks these widgets up as QLabel still finds them.

I considered an event filter on ThresholdDialog, but that needs an override declared in the class, and it would have to work out which label belongs to which radio. QLabel::setBuddy looks tempting too. However, a buddy only receives focus through a mnemonic in the label's text, and it does nothing for a mouse click. A label that carries its own radio pointer is the most direct answer.

The handlers should behave like a button, not react as soon as the mouse goes down. A left press sets pressed_ and calls setDown(true) on the radio, so the user sees which option is about to be chosen. While the button is held, the move handler sets the down state according to whether the pointer is inside rect(). This lets the user change their mind by dragging away.

On release, the handler first clears pressed_ and the down state. If the pointer is outside the label it stops there, and the selection and focus stay as they were. Otherwise it calls click() on the radio. I prefer click() to setChecked(true) because it also emits the signals that a real click emits, so anything connected to the radio's clicked signal hears about it. Clearing the down state first matters when the radio is already checked, because nothing else would then be sure to repaint it.

Focus needs a deliberate step, because click() does not move it. A user who clicks a radio directly can normally continue with the keyboard from there, and clicking its picture should give the same position. The handler therefore calls setFocus with Qt::MouseFocusReason, but only if the radio's focusPolicy includes Qt::ClickFocus. On a platform style where radios do not take focus from clicks, the labels will not take it either.

Two cases must fall through to the base class. A button other than the left one is passed to QLabel, as today. So is a press while the radio is disabled, which means pressed_ stays false and the radio never looks pressed. A double click needs no handler of its own, since Qt's default implementation forwards it to the press handler. Its second release then clicks a radio that is already selected, and an exclusive radio stays selected.

Creation order in the constructor has to change slightly. The number labels are built before accept_ exists, so they could only be handed a null pointer at that point. I will build them after both radios instead, just ahead of the pictures. Their rows and column stay the same, firstRow and firstRow + 1 in column 0, so the layout looks the same. Keeping them ahead of the pictures also preserves the order in which the labels are created.

Take a dialog without numbers, just opened, with accept_ selected. The user clicks the centre of the arrow-key picture and then presses Proceed. Under the present lines the click is lost, accept_ is still selected, and the dialog ends Accepted, so the default is kept against the user's intent. With RadioLabel, the release at (24, 24) lies inside the 48 by 48 label, change_ becomes selected, and Proceed ends the dialog Rejected, which is how it reports a wish to change.

For a numbered example, take firstNumber 3. firstRow is 2, so the labels "3." and "4." stand in rows 2 and 3. Today neither reacts. Afterwards "4." selects change_ and "3." selects accept_ again. If the user presses on "4.", drags off the label and lets go there, change_ looks pressed only while the pointer is on the label, and the selection does not move.

The picture functions themselves stay out of this. computerMouse() and arrowKeys() still supply the pixmaps, and existing tests convert their results to images. pictureLabel only gains a parameter for the radio and builds a RadioLabel instead of a QLabel. The object names, the pixmap and the fixed size are set as before, so a test can still find the pictures under the names computerMouse and arrowKeys.

Tests should send a left click to each picture and to the "or." label and check that changeButton() is checked and acceptButton() is not. In a numbered dialog, they should click both numbers. Other checks should cover a right click, a press released outside the label, and a click with change_ disabled, all of which must leave the selection alone. One more should confirm that isDown() is true between press and release and false afterwards. The focus check should depend on the radio's focus policy, because that varies with the platform style.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -18,9 +19,27 @@
 
 namespace {
 
-QLabel* pictureLabel(const QPixmap& picture, const char* name, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// A label on the line of a radio button. A left click on it clicks the radio, as a
+// click on the radio's own text does: the radio looks pressed while the button is held
+// over the label, and letting go anywhere else leaves the choice as it was.
+class RadioLabel : public QLabel {
+public:
+    RadioLabel(QRadioButton* radio, const QString& text, QWidget* parent) : QLabel(text, parent), radio_(radio) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    QRadioButton* radio_;
+    bool pressed_ = false;  // the left button went down on this label and is still held
+};
+
+// A picture on the line of a radio button; a click on the picture selects the radio.
+QLabel* pictureLabel(const QPixmap& picture, const char* name, QRadioButton* radio, QWidget* parent)
+{
+    auto* label = new RadioLabel(radio, QString(), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setPixmap(picture);
     label->setFixedSize(ThresholdDialog::kPictureSize, ThresholdDialog::kPictureSize);
@@ -57,6 +76,43 @@
     p.restore();
 }
 
+void RadioLabel::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || !radio_->isEnabled()) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
+    pressed_ = true;
+    radio_->setDown(true);
+}
+
+void RadioLabel::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!pressed_) {
+        QLabel::mouseMoveEvent(event);
+        return;
+    }
+    // Dragging off the label lets the radio up again, dragging back presses it.
+    radio_->setDown(rect().contains(event->pos()));
+}
+
+void RadioLabel::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    pressed_ = false;
+    radio_->setDown(false);
+    if (!rect().contains(event->pos()))
+        return;
+
+    // click() leaves the focus alone; a real click moves it where the style allows.
+    if (radio_->focusPolicy() & Qt::ClickFocus)
+        radio_->setFocus(Qt::MouseFocusReason);
+    radio_->click();
+}
+
 }  // namespace
 
 ThresholdDialog::ThresholdDialog(QWidget* parent, const char* caption, const QString& acceptText,
@@ -73,10 +129,6 @@
 
     lines_ = new QGridLayout;
     const int firstRow = firstNumber > 0 ? firstNumber - 1 : 0;
-    if (firstNumber > 0) {
-        lines_->addWidget(new QLabel(QString::number(firstNumber) + QLatin1Char('.'), this), firstRow, 0);
-        lines_->addWidget(new QLabel(QString::number(firstNumber + 1) + QLatin1Char('.'), this), firstRow + 1, 0);
-    }
 
     // Both radios share this parent and nothing else: they form one exclusive group.
     accept_ = new QRadioButton(acceptText, this);
@@ -85,9 +137,17 @@
 
     change_ = new QRadioButton(QString::fromLatin1(changeText), this);
     lines_->addWidget(change_, firstRow + 1, 1);
-    lines_->addWidget(pictureLabel(computerMouse(), "computerMouse", this), firstRow + 1, 2);
-    lines_->addWidget(new QLabel(QString::fromLatin1(kOrText), this), firstRow + 1, 3);
-    lines_->addWidget(pictureLabel(arrowKeys(), "arrowKeys", this), firstRow + 1, 4);
+
+    // The rest of each line belongs to its radio: a click on a number, a picture or
+    // the word between the pictures selects it. So the radios have to exist first.
+    if (firstNumber > 0) {
+        lines_->addWidget(new RadioLabel(accept_, QString::number(firstNumber) + QLatin1Char('.'), this), firstRow, 0);
+        lines_->addWidget(new RadioLabel(change_, QString::number(firstNumber + 1) + QLatin1Char('.'), this),
+                          firstRow + 1, 0);
+    }
+    lines_->addWidget(pictureLabel(computerMouse(), "computerMouse", change_, this), firstRow + 1, 2);
+    lines_->addWidget(new RadioLabel(change_, QString::fromLatin1(kOrText), this), firstRow + 1, 3);
+    lines_->addWidget(pictureLabel(arrowKeys(), "arrowKeys", change_, this), firstRow + 1, 4);
     lines_->setColumnStretch(5, 1);
 
     proceed_ = new QPushButton(QString::fromLatin1(kProceedButton), this);
